Cards set in the file spec go into every block's header, so a test cannot write a file whose header changes partway through, such as a packet gap. Let a card key like "PKTIDX@1" apply to block 1 alone, counting from 0 within the file. Keys without "@" should work as now.

The override loop walks `spec.cards` for the block being written and never looks at which block that is. A caller who sets `SCAN` therefore gets the same value in each header of the file. A reader has to cope with headers that differ between blocks, for example when packets are lost and `PKTIDX` jumps, and with this writer such a file probably has to be patched by hand afterwards.

`GuppiFileSpec::cards` is a vector of string pairs that tests and benchmarks already fill, so I want to keep its type. A suffix on the key fits there, because the value already has its own special form, "<drop>", and a separate key suffix lets the two be combined: "SCAN@1" with "<drop>" leaves the card out of block 1 only. I put the selection in a helper, `cards_in_block`, which returns the matching cards in their given order with the suffix removed. The loop that replaces standard cards then compares plain keys and needs no change in its body.

Take a file of two blocks, where the standard `SCAN` value is "7". Today the pair "SCAN", "8" gives 8 in both headers, while "SCAN@1", "8" matches no standard key and probably ends up as a card with that literal name. With the new lines, "SCAN@1", "8" is skipped for block 0, which keeps 7, and reaches block 1 as "SCAN", which becomes 8.

Order still matters, because the last equal key wins: a card for one block has to follow the general card of the same key, and the comment should say so. The suffix is compared as text with the block number, so "SCAN@01" or a number past the last block has no effect. A key that contains "@" for any other reason is no longer written literally, though I expect no caller relies on that. A test should pin down the two `SCAN` values, a drop in one block, and a general card followed by a card for one block.

@@ -54,6 +54,20 @@
     std::string path_;
     std::int64_t pos_ = 0;
 };
+
+// The cards of spec that belong in the header of block b, in their given order. A key such as
+// "PKTIDX@1" means the PKTIDX card of block 1 alone, counted from 0 within the file, and is
+// returned without its suffix. A key with no "@" belongs to every block.
+std::vector<std::pair<std::string, std::string>> cards_in_block(const GuppiFileSpec& spec, std::int64_t b) {
+    const std::string block = fmt::format("{}", b);
+    std::vector<std::pair<std::string, std::string>> cards;
+    for (const auto& [key, value] : spec.cards) {
+        const std::size_t at = key.find('@');
+        if (at != std::string::npos && key.substr(at + 1) != block) continue;
+        cards.emplace_back(key.substr(0, at), value);
+    }
+    return cards;
+}
 
 }  // namespace
 
@@ -155,9 +169,9 @@
             {"SCAN", "7"},
         };
         // A replacement keeps the position of the standard card, and the last of several equal
-        // keys wins. It changes the header text only: the data layout still follows the fields of
-        // spec.
-        for (const auto& [k, v] : spec.cards) {
+        // keys wins, so a card for one block goes after the card of the same key for every block.
+        // It changes the header text only: the data layout still follows the fields of spec.
+        for (const auto& [k, v] : cards_in_block(spec, b)) {
             bool replaced = false;
             for (auto& c : cards) {
                 if (c.first == k) {
